The simulator tests of the 16-bit subtraction rules leave two things to the random generator. Whether a general constant is an integer or a variable's address is drawn on each run, even when the test gives fixed values, so a chosen constant can be silently replaced by an address. The byte combinations that decide the borrow also come up only by luck. Fixed values should be the ones used. Each rule that takes a general constant should run with both kinds, and each rule should run with a set of boundary pairs, so that a wrong borrow cannot slip through.

The weak spot is the gcnst case of `place`. It tests `rng() & 1`, and on an odd draw it builds a RELOC_CONST from `far_src` and a random offset, then overwrites `p.value` with `kFarSrc` plus that offset. The value `v` that the caller passed is dropped in that branch. For a random run this hardly matters, because any value is as good as another. For a run with fixed values it defeats the purpose of fixing them.

`run_once` takes a `fixed` pointer that is documented as giving the operands' values when it is not null. That promise does not hold for a general constant. Nothing fails when it is broken, because the expected difference is computed from the value that `place` reports back. The run stays consistent with itself, but it checks a different subtraction from the one the test asked for.

Take a left operand of 0x0101 and a constant subtrahend fixed at 2. With an even draw, the present code runs 0x0101 minus 2 and expects 0x00FF: the low byte borrows and the high byte becomes exactly zero. With an odd draw and offset 5, the constant becomes 0x02F0 plus 5, which is 0x02F5, and the run expects 0xFE0C. There the high byte goes below zero, so the outcome the case was written for is not exercised. With the kind stated by the caller as integer, the run always computes 0x0101 minus 2.

The second weakness is in `sweep`. It gives each rule and target `kRounds` random rounds, which is ten. The bytes are biased toward 0, 0xFF and 1, each about a fifth of the time, so two high bytes are equal only about one time in eight. For two full words, the combination of equal high bytes and a borrowing low byte comes up in roughly one round in nineteen. Ten rounds therefore miss it more often than they hit it for any given rule and target.

That combination is the one that matters most for a subtraction done a byte at a time. If the high byte's instruction loses the borrow, 0x1233 minus 0x1234 gives 0x00FF instead of 0xFFFF. A borrow used with the wrong sense shows in pairs where the low byte does not borrow, such as 0x0300 minus 0x0200. These should be tried on each rule deliberately.

For the constant, I make the kind a parameter of `place` and `run_once`, as a small enumeration with `integer` and `address`. A smaller change would be to skip the draw whenever `fixed` is not null. That would repair the fixed runs, but the random sweep would still depend on luck for meeting both kinds on a given rule. An explicit parameter settles both and makes each call say which constant it means.

The parameter goes before `fixed` and has no default. A default of `integer` would let a later caller of `run_once` forget the address form without noticing. The cost is that the existing fixed-value loop has to name `constant_kind::integer`, and that is exactly the information it was lacking.

`sweep` then asks `constant_kinds` which kinds a rule needs. A rule with a gcnst operand on either side gets both, and any other rule gets one pass, because the kind has no effect on it. Each kind has the full `kRounds`, so a rule with a constant now has ten rounds with integers and ten with addresses, where it had ten of a random mixture. The offset of an address is still drawn from 0 to 15, so the addresses themselves are the same as before.

For the borrow, I add a table of pairs rather than raising `kRounds`. More rounds would only lower the chance of a miss, and they would slow every test that shares the constant. The first nine pairs combine each order of the low bytes (equal, greater, less) with each order of the high bytes. Four more cover cases with their own risks. 0x0000 minus 0x0001 borrows through both bytes, and 0x0000 minus 0xFF01 has a subtrahend high byte that would wrap to zero if code added the borrow to it first. 0x0100 minus 0x00FF keeps a useful borrow for a byte subtrahend, and 0xFFFF minus itself must be zero.

Not every operand can hold a full word, so the pairs have to be cut to the operand's class. A wze operand keeps the low byte, a wc operand keeps nine bits, and the constant 1 is always 1. The cut for wc is necessary and not just tidy, because its bit 8 stands for the carry, and `place` probably shifts the upper part of the value straight into STATUS. An uncut 0x1234 would then set other flags as well. `fit_value` does this before the run, so the operand and the expected difference agree.

The cut also means that a narrow operand does not meet all nine outcomes. With a byte subtrahend, 0x1233 minus 0x1234 becomes 0x1233 minus 0x34, which gives 0x11FF: still a borrow, but the high bytes are no longer equal. The pair 0x0000 minus 0x0001 survives the cut and gives such a rule equal high bytes with a borrow. That is why the comment on the table speaks of two words and does not claim the nine outcomes for every operand.

The pairs run through `run_once`, so they get the same checks as the random values, whatever the target. I use integer constants there, since an address would replace the chosen value again. Address constants stay the business of the random sweep, where their values need not be chosen. A separate comparison of results for the pairs would only repeat what `run_once` already does.

Two new tests carry the pairs: rules 1014 to 1053 and 1130 to 1169 for memory, and rules 1054 to 1129 for stack slots. The split presumably mirrors that of the random tests, and it has the practical benefit that a failure names the kind of target at once. `sweep_borrows` stops at the first failure as `sweep` does, so one broken rule does not flood the output.

The generator is consumed in a different order now, so the random values that a given rule meets will change. That should be harmless, because the checks compute their expectation from the values actually placed. The pairs should pass with the rules as they are, since they only ask for the difference modulo 65536 that each run already requires. What the tests pin down is that a fixed value is the value used, that both kinds of constant reach each rule that takes one, and that the borrow between the bytes is right where it decides the result.

@@ -7,6 +7,9 @@
 // register an operand is read through. The target must hold the C value
 // modulo 65536, the operands must stay as they were, FSR0 and TBLPTR must
 // end where the rule leaves them and a pushed operand must be popped.
+// Besides the random values every rule runs with fixed pairs at the edges
+// of the borrow, and a rule that takes a general constant runs with an
+// integer and with an address.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
   static const char *const names[] = {"home", "in place", "FSR0L", "TBLPTRL"};
   return names[static_cast<int>(t)];
 }
+
+// What a general constant of a run is: an integer, or the address of a
+// banked variable plus an offset.
+enum class constant_kind { integer, address };
+
+// Operands at the edges of the borrow. For two words the first nine pairs
+// combine every order of the low bytes with every order of the high bytes;
+// a narrower operand takes the part of its value that it can hold.
+struct borrow_pair {
+  uint32_t left, right;
+};
+constexpr borrow_pair kBorrowPairs[] = {
+    {0x0000, 0x0000}, // low equal, high equal
+    {0x1234, 0x1233}, // low greater, high equal
+    {0x1233, 0x1234}, // low less, high equal: the borrow alone makes 0xFF
+    {0x0300, 0x0200}, // low equal, high greater
+    {0x0301, 0x0200}, // low greater, high greater
+    {0x0200, 0x01FF}, // low less, high greater by the borrow: 0 is left
+    {0x0200, 0x0300}, // low equal, high less
+    {0x02FF, 0x0300}, // low greater, high less
+    {0x0100, 0x0201}, // low less, high less
+    {0x0000, 0x0001}, // a borrow through both bytes
+    {0x0000, 0xFF01}, // a high byte that wraps when the borrow is added to it
+    {0x0100, 0x00FF}, // a byte subtrahend that borrows the whole high byte
+    {0xFFFF, 0xFFFF}, // the greatest operands
+};
 
 // The class of a side of a rule, as the runs place its value.
 enum class c16 { access, prod, banked, frame, fsr0, tblptr, gcnst, icnst, one, ones, marg, wze, wc, low };
@@ -130,10 +159,33 @@
     return value(2);
   }
 
+  // The part of v that an operand of class `cls` can hold.
+  static uint32_t fit_value(c16 cls, uint32_t v) {
+    switch (cls) {
+    case c16::one:
+      return 1;
+    case c16::wze:
+      return v & 0xFF;
+    case c16::wc:
+      return v & 0x1FF;
+    default:
+      return v;
+    }
+  }
+
+  // The kinds of constant a rule is run with: both when an operand is a
+  // general constant, else one, which has no effect.
+  static std::vector<constant_kind> constant_kinds(const sub16_classes &c) {
+    if (c.left == c16::gcnst || c.right == c16::gcnst)
+      return {constant_kind::integer, constant_kind::address};
+    return {constant_kind::integer};
+  }
+
   // Places the operand of class `cls` (`nth` of a pair) with the
-  // value v; a frame operand at index k, a computed one at the target.
+  // value v; a frame operand at index k, a computed one at the target. A
+  // general constant of kind `address` has an address as its value, not v.
   placed place(c16 cls, int nth, uint32_t v, int32_t k, uint32_t home_address, const attrib_record &home,
-               bool computed) {
+               bool computed, constant_kind kind) {
     placed p{cls, v};
     sim::Core &core = bench->core();
     if (computed) {
@@ -178,7 +230,7 @@
       core.set_status(static_cast<uint8_t>((core.status() & ~sim::kC) | (v >> 8)));
       break;
     case c16::gcnst:
-      if (rng() & 1) {
+      if (kind == constant_kind::address) {
         // An address: a banked variable's plus an offset.
         int32_t offset = static_cast<int32_t>(rng() % 16);
         p.record.gcnst.type = RELOC_CONST;
@@ -198,9 +250,11 @@
     return p;
   }
 
-  // One run of the rule into the target; false after a failure. `fixed`
-  // gives the operands' values when not null.
-  bool run_once(const sub16_rule &row, const sub16_classes &c, target where, const uint32_t *fixed = nullptr) {
+  // One run of the rule into the target, a general constant being of the
+  // kind given; false after a failure. `fixed` gives the operands' values
+  // when not null (an address constant keeps its own).
+  bool run_once(const sub16_rule &row, const sub16_classes &c, target where, constant_kind kind,
+                const uint32_t *fixed = nullptr) {
     start();
     sim::Core &core = bench->core();
     core.set_status(static_cast<uint8_t>(rng() & sim::kC));
@@ -239,7 +293,7 @@
     for (int side = 0; side < 2; side++) {
       c16 cls = side ? c.right : c.left;
       int nth = side == 1 && cls == c.left ? 1 : 0;
-      ops[side] = place(cls, nth, values[side], ks[side], address, in.own, computed[side]);
+      ops[side] = place(cls, nth, values[side], ks[side], address, in.own, computed[side], kind);
       if (cls != c16::one)
         in.kid[kid++] = ops[side].record;
     }
@@ -295,15 +349,33 @@
     return !HasFailure();
   }
 
-  // Runs every rule of [first, last] with each target; false after a failure.
+  // Runs every rule of [first, last] with each target and each kind of
+  // constant it takes, on random values; false after a failure.
   bool sweep(int first, int last) {
     for (int rule = first; rule <= last; rule++) {
       const sub16_rule &row = *sub16_row_of(rule);
       const sub16_classes c = s_classes(row);
       for (target where : targets(row, c))
-        for (int round = 0; round < kRounds; round++)
-          if (!run_once(row, c, where))
+        for (constant_kind kind : constant_kinds(c))
+          for (int round = 0; round < kRounds; round++)
+            if (!run_once(row, c, where, kind))
+              return false;
+    }
+    return true;
+  }
+
+  // Runs every rule of [first, last] with each target on each of
+  // kBorrowPairs, a constant being an integer; false after a failure.
+  bool sweep_borrows(int first, int last) {
+    for (int rule = first; rule <= last; rule++) {
+      const sub16_rule &row = *sub16_row_of(rule);
+      const sub16_classes c = s_classes(row);
+      for (target where : targets(row, c))
+        for (const borrow_pair &pair : kBorrowPairs) {
+          const uint32_t fixed[2] = {fit_value(c.left, pair.left), fit_value(c.right, pair.right)};
+          if (!run_once(row, c, where, constant_kind::integer, fixed))
             return false;
+        }
     }
     return true;
   }
@@ -331,9 +403,16 @@
     const sub16_classes c = s_classes(row);
     uint32_t fixed[2] = {v.left, v.right};
     for (target where : targets(row, c))
-      EXPECT_TRUE(run_once(row, c, where, fixed));
-  }
-}
+      EXPECT_TRUE(run_once(row, c, where, constant_kind::integer, fixed));
+  }
+}
+
+TEST_F(Sub16SimTest, EveryRuleIntoMemoryBorrowsRightly) {
+  EXPECT_TRUE(sweep_borrows(1014, 1053));
+  EXPECT_TRUE(sweep_borrows(1130, 1169));
+}
+
+TEST_F(Sub16SimTest, EveryRuleIntoAStackSlotBorrowsRightly) { EXPECT_TRUE(sweep_borrows(1054, 1129)); }
 
 TEST_F(Sub16SimTest, APushedProductMinusAProductInProdGivesCsValue) {
   // Rule 1108: kid 0 pushes a * b, kid 1 leaves c * d in PROD.
